The code that reads DXF group pairs spells out the same few steps several times. Blanks around a value are stripped by separate loops, decimal digits are tested by two copies of one expression, and the "expected for group N, found ..." report is worded separately for real and whole numbers. In ReadGroup, each report must also remember to give back the hold on the drawing first. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same values, message numbers and report texts as today.

The rules in this code are small, but several of them are written more than once. Trimmed removes the blanks at both ends of a text. GroupReal repeats the same work with two pointer loops, and GroupIs has a third loop that removes only the blanks at the end. All of them depend on IsBlank, so the definition of a blank is already shared. What is repeated is the loop around it, and with it the bounds check that keeps an empty or all-blank value from being read past its start.

The digit test is the second repetition. ParseWhole and the short loop in ParseCode both subtract '0' from the character as an unsigned char and treat a result above 9 as "not a digit". That works because the unsigned subtraction wraps for characters below '0', which is subtle enough to deserve a name and a comment. I want a DigitValue helper that both loops call, each keeping its own reaction: ParseWhole returns false, while ParseCode leaves the loop and tries the general way.

The third repetition is the report of a bad value. GroupReal and GroupInteger both build a FaultDetail from the group's line, say what was expected "for group" and the code, and then quote the text found. GroupInteger goes further and picks both its wording and its message number with two conditional expressions on whole, after computing an in_range flag that means something only when whole is true. The reader has to combine two flags to see that there are exactly two faults.

The fourth is an ordering rule in ReadGroup. A report closes every unit, so the hold on the drawing has to be given back before Report is called. Today each fault path does this for itself. The failed code line and the binary drawing release first and build the detail afterwards. The bad group code must do the opposite, because PutQuoted copies bytes out of the unit's buffer and that has to happen while the hold is still in place. The failed value line relies on a release that also serves the successful path.

One order is right for all four cases: build the detail, release, report. I put the last two steps into ReleaseAndReport, which takes the hold, a finished FaultDetail and the message. Since the detail is an argument, it is complete before the function body runs, so quoting from the buffer is safe without a comment at the call. Put, PutNumber and PutQuoted return a FaultDetail reference, so a chained temporary can be passed directly, and it lives until the end of the full expression. Building the other details slightly earlier changes no text, because they contain only constants and numbers.

I considered having the UnitHold destructor cover this, but it cannot help here. Report is marked noreturn and ends the run, so the scope is never left normally and the release would come too late or not at all. The explicit Release has to stay on the fault paths. On the successful path the destructor is enough: ReadGroup stores three numbers after reading the value line and returns, so the hold lasts only those few assignments longer than it does now.

For the blanks, I split the work in two. WithoutEndBlanks strips the end of a string_view, and Trimmed strips the front and then calls it. GroupIs must use the first and not the second, because its contract ignores only the blanks that end the value. A value of "EOF  " matches "EOF" today and still does, while " EOF" does not match and must not start to. Calling Trimmed there would look like a harmless simplification and would quietly accept more input.

GroupReal has a comment saying that its loops are written out because the function runs for every coordinate. I take that concern seriously, but I do not think it justifies a second copy. Trimmed is a tiny function in the unnamed namespace of the same source file, works on a string_view passed by value, and does the same comparisons per character, so an optimising compiler can probably inline it. I have no measurement to offer, so this still has to be checked on a large drawing if conversion time matters. If it does turn out slower, the remedy belongs in Trimmed, where every reader of a value benefits.

Passing string_view also tidies ParseCode and ReadGroup. ParseCode currently takes a pointer and a length, and ReadGroup builds a string_view for the first line only, then adjusts record and length separately to step over the byte-order mark. With one view, text, made from the record, the binary test, the mark and the quoted text all refer to the same object, and remove_prefix moves start and length together. If the first line is the three bytes of ByteOrderMark followed by "0", text becomes "0" and ParseCode gives 0, just as the adjusted pair does now.

I keep the short path in ParseCode as a separate loop. It handles leading spaces and at most four digits without the int64_t arithmetic, and its comment explains why. For the code line " 10" it skips one space, takes two digits, reaches the end and gives 10, before and after. For "0" followed by a tab, the loop stops at the tab with i short of the end, so the line goes to ParseWhole through Trimmed and gives 0. A line of blanks alone has no digits, reaches ParseWhole as an empty text and is refused, again as now.

For values, take a group with code 10 whose value line is "  1.5 ". The present loops in GroupReal give ConvertNumberTextToDouble the text "1.5", and GroupText gives it the same three characters. If the value is "abc", the conversion returns a nonzero result and the detail reads: a number expected for group 10, found "abc". ReportValue receives "a number" and supplies the rest of that sentence, so the text and the message number remain the same.

GroupInteger becomes two plain checks in sequence. For "7x" under code 70, ParseWhole fails and the report says a whole number was expected, with MsgListSyntax. For "3000000000", ParseWhole succeeds, the value is above 2147483647, and the report names the range from -2147483648 to 2147483647 with MsgInputConversion. Both match what the conditional expressions select today. The second check is reached only for a parsed value, because ReportValue never returns, so the flag combination disappears. The limits themselves are still accepted, since the comparisons are strict.

Nothing changes for callers. The entity and mesh readers use GroupText, GroupIs, GroupReal and GroupInteger with the signatures they already have, and the new helpers all stay in the unnamed namespace. ReportBinaryDrawing goes away because its only remaining content is one detail text and one message number, which read well at the place where the sentinel is tested. It passes line 1 explicitly today; inside the line == 1 branch, line is the same number.

Tests should hold the behaviour still rather than look for anything new. The useful cases are the ones where the shared helpers could blur a distinction: GroupIs with blanks before and after the word, GroupText on a value of only blanks, and a code line ending in a tab. Beyond those, I would pin the full detail text for a bad real, a bad whole number and one out of range, and for a bad code on the first line after a byte-order mark, where the quoted text must leave the mark out.

@@ -25,11 +25,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(const char* text, size_t length) {
-  size_t begin = 0;
-  while (begin < length && IsBlank(text[begin])) ++begin;
-  while (length > begin && IsBlank(text[length - 1])) --length;
-  return {text + begin, length - begin};
+// The value of a decimal digit; above 9 for any other character.
+unsigned DigitValue(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return WithoutEndBlanks(text);
 }
 
 // A whole number with an optional sign into *value, held at just beyond
@@ -44,7 +52,7 @@
   if (i == text.size()) return false;
   int64_t n = 0;
   for (; i < text.size(); ++i) {
-    unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    unsigned d = DigitValue(text[i]);
     if (d > 9) return false;
     n = n > Saturation ? Saturation + 1 : n * 10 + d;
   }
@@ -55,22 +63,22 @@
 // The code of a code line: a whole number between optional blanks. Nearly
 // every code line is a few blanks and at most four digits: taken in one
 // loop, and anything else the general way.
-bool ParseCode(const char* text, size_t length, int* code) {
+bool ParseCode(std::string_view text, int* code) {
   size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
   size_t first = i;
   unsigned digits = 0;
-  for (; i < length && i - first < 4; ++i) {
-    unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+  for (; i < text.size() && i - first < 4; ++i) {
+    unsigned d = DigitValue(text[i]);
     if (d > 9) break;
     digits = digits * 10 + d;
   }
-  if (i == length && i > first) {
+  if (i == text.size() && i > first) {
     *code = static_cast<int>(digits);
     return true;
   }
   int64_t value = 0;
-  if (!ParseWhole(Trimmed(text, length), &value) ||
+  if (!ParseWhole(Trimmed(text), &value) ||
       value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max()) {
     return false;
@@ -79,10 +87,25 @@
   return true;
 }
 
-[[noreturn]] void ReportBinaryDrawing() {
-  FaultDetail(1)
-      .Put("a DXF drawing in text form expected")
-      .Report(MsgBinaryDrawing);
+// Gives the hold on the drawing back, then reports message with detail. The
+// detail is complete before the release, so it may quote the unit's buffer.
+[[noreturn]] void ReleaseAndReport(UnitHold& drawing, FaultDetail& detail,
+                                   int message) {
+  drawing.Release();
+  detail.Report(message);
+}
+
+// Reports a value that is not the expected one, quoting it without the blanks
+// around it.
+[[noreturn]] void ReportValue(const DxfGroup& group, std::string_view expected,
+                              int message) {
+  FaultDetail(group.line)
+      .Put(expected)
+      .Put(" expected for group ")
+      .PutNumber(group.code)
+      .Put(", found ")
+      .PutQuoted(GroupText(group))
+      .Report(message);
 }
 
 }  // namespace
@@ -98,39 +121,38 @@
   if (result == MsgEndOfFile) return false;
   uint64_t line = reader.lines_read + 1;
   if (result != 0) {
-    drawing.Release();
-    FaultDetail(line).Put("a group code expected").Report(result);
+    ReleaseAndReport(drawing, FaultDetail(line).Put("a group code expected"),
+                     result);
   }
   reader.lines_read = line;
+  std::string_view text(record, length);
   if (line == 1) {
-    std::string_view first(record, length);
-    if (first.size() == BinarySentinelLength &&
-        first.substr(BinarySentinelLength - BinarySentinelEnd.size()) ==
+    if (text.size() == BinarySentinelLength &&
+        text.substr(BinarySentinelLength - BinarySentinelEnd.size()) ==
             BinarySentinelEnd) {
-      drawing.Release();
-      ReportBinaryDrawing();
+      ReleaseAndReport(
+          drawing, FaultDetail(line).Put("a DXF drawing in text form expected"),
+          MsgBinaryDrawing);
     }
-    if (first.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-      record += ByteOrderMark.size();
-      length -= ByteOrderMark.size();
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+      text.remove_prefix(ByteOrderMark.size());
     }
   }
   int code = 0;
-  if (!ParseCode(record, length, &code)) {
-    // The text goes into the detail before the hold is given back.
-    FaultDetail detail(line);
-    detail.Put("a group code expected, found ").PutQuoted({record, length});
-    drawing.Release();
-    detail.Report(MsgListSyntax);
+  if (!ParseCode(text, &code)) {
+    ReleaseAndReport(
+        drawing,
+        FaultDetail(line).Put("a group code expected, found ").PutQuoted(text),
+        MsgListSyntax);
   }
   result = ReadRecordRange(drawing, &group->value, &group->length);
-  drawing.Release();
   if (result != 0) {
-    FaultDetail(line + 1)
-        .Put("the value of group ")
-        .PutNumber(code)
-        .Put(" expected")
-        .Report(result);
+    ReleaseAndReport(drawing,
+                     FaultDetail(line + 1)
+                         .Put("the value of group ")
+                         .PutNumber(code)
+                         .Put(" expected"),
+                     result);
   }
   reader.lines_read = line + 1;
   group->code = code;
@@ -139,51 +161,30 @@
 }
 
 std::string_view GroupText(const DxfGroup& group) {
-  return Trimmed(group.value, group.length);
+  return Trimmed({group.value, group.length});
 }
 
 bool GroupIs(const DxfGroup& group, std::string_view word) {
-  size_t length = group.length;
-  while (length > 0 && IsBlank(group.value[length - 1])) --length;
-  return std::string_view(group.value, length) == word;
+  return WithoutEndBlanks({group.value, group.length}) == word;
 }
 
 double GroupReal(const DxfGroup& group) {
-  // The blanks around the number, in the loops themselves: this runs for
-  // every coordinate.
-  const char* begin = group.value;
-  const char* end = begin + group.length;
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  std::string_view text(begin, static_cast<size_t>(end - begin));
+  std::string_view number = GroupText(group);
   double value = 0;
-  int result = ConvertNumberTextToDouble(text.data(), text.size(), &value);
-  if (result != 0) {
-    FaultDetail(group.line)
-        .Put("a number expected for group ")
-        .PutNumber(group.code)
-        .Put(", found ")
-        .PutQuoted(text)
-        .Report(result);
-  }
+  int result = ConvertNumberTextToDouble(number.data(), number.size(), &value);
+  if (result != 0) ReportValue(group, "a number", result);
   return value;
 }
 
 int64_t GroupInteger(const DxfGroup& group) {
-  std::string_view text = GroupText(group);
   int64_t value = 0;
-  bool whole = ParseWhole(text, &value);
-  bool in_range = value >= std::numeric_limits<int32_t>::min() &&
-                  value <= std::numeric_limits<int32_t>::max();
-  if (!whole || !in_range) {
-    FaultDetail(group.line)
-        .Put(whole ? "a whole number from -2147483648 to 2147483647 "
-                   : "a whole number ")
-        .Put("expected for group ")
-        .PutNumber(group.code)
-        .Put(", found ")
-        .PutQuoted(text)
-        .Report(whole ? MsgInputConversion : MsgListSyntax);
+  if (!ParseWhole(GroupText(group), &value)) {
+    ReportValue(group, "a whole number", MsgListSyntax);
+  }
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    ReportValue(group, "a whole number from -2147483648 to 2147483647",
+                MsgInputConversion);
   }
   return value;
 }
